The monitor page benchmark only sends Note On and Control Change records, which the default filter lets through. The cost of the filter hiding records, which is what MIDI Clock, Active Sensing and Note Off cause in ordinary use, is therefore never measured. Add runs in which part of every report, and in one of them most of it, is made of those hidden kinds. Records that the filter hides must not count as dropped. Each run's output should also state how many hidden records per second were sent. The existing run must keep its name, its traffic and its present counters.

The benchmark queues reports of seven records on each box and measures what the GUI thread spends in one idle. `monitorReport` gives every record one of two status bytes: `kNoteOn` when `n + k` is even and `kControlChange` otherwise. Its comment says that the monitor's default filter lets both through. So every record that is sent is meant to become a row, and the work the page does for a record it hides never enters `cpu_ms_per_tick`.

That gap matters because the default mask, `kDefaultMonitorFilterMask`, consists of Active Sensing, MIDI Clock and Note Off. These are the kinds that connected gear sends all the time, or once for each key released. The page flashes "Filter MIDI" for each record it hides, so a hidden record is not free. A regression in that path would leave the present numbers untouched.

Changing the traffic alone is not enough, because `dropped_pct` compares `rows` with `sent`. A hidden record never reaches the list, so the formula would report it as lost. Loss has to be computed over the records that are supposed to become rows. The hidden ones get their own figure, `hidden_per_s`, so that a reader can reconcile `sent_per_s` with `rows_per_s`.

I make the number of hidden records in a report a parameter of `monitorReport` and of the benchmark body. The body becomes `monitorPageStream`, and two thin benchmark functions call it. The existing one passes 0 and keeps its name, so results stored under that name still compare with new ones. The alternative is to put an argument on the existing benchmark, but that would add a suffix to its reported name. Copying the body for a second benchmark would leave two measuring loops to keep in step.

The new benchmark runs with 3 and with 6 hidden records out of seven. The value 3 is a mixed stream, and 6 is a stream dominated by clock and sensing. I leave out 7 on purpose: no row would be expected then, and `dropped_pct` would have nothing to compare. Each report of a run carries the same number of hidden records, so if whole reports are lost, the percentage over the visible records is also the percentage of reports lost. The loss of a hidden record by itself would not show, and the header comment describes the counter as covering only records meant for the list.

Within a report the hidden records come first, and their status cycles through the three kinds with `n + k`. A Note Off record carries a channel, a note and a velocity like the other channel messages. MIDI Clock and Active Sensing have neither channel nor values, so those bytes stay at the zero with which the report is created. The ports byte is set for every record, because a source exists for all of them.

For report `n = 0`, the present code gives record 0 the Note On status 0x90, channel 1, ports 0x10, note 0 and velocity 1. With `hiddenPerReport` at 0 the new code gives the same bytes, since no `k` is below 0 and neither 0x90 nor 0xB0 takes the early `continue`. With 3, record 0 is MIDI Clock with only its status and ports set, and record 1 is Active Sensing in the same form. Record 2 is a Note Off on channel 3 with note 2 and velocity 1, and records 3 to 6 alternate between Control Change and Note On as before.

The counters work out as follows. In 500 ticks, four boxes with ten reports each send 140,000 records. At 6 hidden per report, 120,000 of them are hidden and 20,000 should become rows. If all 20,000 arrive, the present formula would give a `dropped_pct` of about 85.7, although nothing was lost. The new formula subtracts the hidden records first and gives 0. For the existing run `hidden` is 0 and `shown` equals `sent`, so its `dropped_pct` is computed from the same numbers as today. That run gains only `hidden_per_s`, with the value 0. I set the counter in every run so that tabular output has the same columns throughout.

The calculation depends on the default filter really hiding the three kinds. If somebody later takes one out of the default mask, those records would become rows, and the `std::min` in the formula would then conceal real losses. A `static_assert` next to the status table ties the two together, so such a change stops the build instead of quietly skewing the figure. The page probably runs with exactly that default mask during the measurement, which is worth confirming in the setup part of the body.

The price is running time: each additional run takes 500 ticks of 10 ms, about five seconds, so the two together add about ten. When checking the result, I would confirm that the existing run still reports under its old name. In the new runs, `rows_per_s` should come close to `sent_per_s` minus `hidden_per_s` whenever `dropped_pct` is near 0. A `dropped_pct` near 43 or 86 there would mean that hidden records are being counted as lost again.

@@ -2,7 +2,10 @@
 // a second (seven records each): the editor's idle runs every 10 ms as a host calls it, the HID
 // I/O thread reads the boxes. Counters: cpu_ms_per_tick (the GUI thread's CPU in one idle: the
 // pump, the decoder, the list and the paint), rows_per_s (records that reached the list) against
-// sent_per_s (records the boxes sent), and dropped_pct (records lost on the way).
+// sent_per_s (records the boxes sent) less hidden_per_s (those of them of kinds that the default
+// filter hides), and dropped_pct (records meant for the list that were lost on the way). The
+// Streaming run sends only records that the filter lets through; the Filtered runs put MIDI
+// Clock, Active Sensing and Note Off into every report, for the cost of hiding them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,24 +29,39 @@
 constexpr int kReportsPerBoxPerTick = 10;  // 1,000 a second
 constexpr int kRecordsPerReport = 7;
 
-// A report of seven records: Note On and Control Change from the box's inputs, which the monitor's
-// default filter lets through.
-zd::sim::Report monitorReport(int n) {
+// The kinds that the monitor's default filter hides, in the order the reports go through them.
+constexpr int kHiddenStatusCount = 3;
+constexpr uint8_t kHiddenStatuses[kHiddenStatusCount] = {
+    MonitorRecord::kClock, MonitorRecord::kActiveSensing, MonitorRecord::kNoteOff};
+constexpr int kHiddenKinds = kKindClock | kKindActiveSensing | kKindNoteOff;
+static_assert((kDefaultMonitorFilterMask & kHiddenKinds) == kHiddenKinds,
+              "dropped_pct counts on the default filter hiding these kinds");
+
+// A report of seven records: first hiddenPerReport records of the kinds that the monitor's default
+// filter hides, then Note On and Control Change from the box's inputs, which it lets through.
+zd::sim::Report monitorReport(int n, int hiddenPerReport) {
   zd::sim::Report r(64, 0);
   r[0] = uint8_t(ReportId::MonitorRecords);
   r[2] = kRecordsPerReport;
   for (int k = 0; k < kRecordsPerReport; ++k) {
     uint8_t* at = r.data() + 4 + 8 * k;
-    at[0] = (n + k) % 2 == 0 ? MonitorRecord::kNoteOn : MonitorRecord::kControlChange;
+    if (k < hiddenPerReport)
+      at[0] = kHiddenStatuses[(n + k) % kHiddenStatusCount];
+    else
+      at[0] = (n + k) % 2 == 0 ? MonitorRecord::kNoteOn : MonitorRecord::kControlChange;
+    at[2] = uint8_t(0x10 | (k % 4));
+    // MIDI Clock and Active Sensing have neither a channel nor values.
+    if (at[0] == MonitorRecord::kClock || at[0] == MonitorRecord::kActiveSensing) continue;
     at[1] = uint8_t(1 + k);
-    at[2] = uint8_t(0x10 | (k % 4));
     at[4] = uint8_t((n + k) % 128);
     at[6] = uint8_t(1 + (n % 127));
   }
   return r;
 }
 
-void BM_MonitorPageFourBoxesStreaming(benchmark::State& state) {
+// The measured run: hiddenPerReport of the seven records in every report are of hidden kinds. It
+// stays below seven, so that some records are meant for the list and their loss can be told.
+void monitorPageStream(benchmark::State& state, int hiddenPerReport) {
   WindowRig rig({{8}, {8}, {2}, {8}});
   Editor* e = rig.editor();
   if (!e) {
@@ -67,7 +85,8 @@
   const auto start = tick;
   for (auto _ : state) {
     for (size_t b = 0; b < rig.boxCount(); ++b)
-      for (int i = 0; i < kReportsPerBoxPerTick; ++i) rig.box(b).queueReport(monitorReport(n++));
+      for (int i = 0; i < kReportsPerBoxPerTick; ++i)
+        rig.box(b).queueReport(monitorReport(n++, hiddenPerReport));
     sent += rig.boxCount() * kReportsPerBoxPerTick * kRecordsPerReport;
     tick += kTick;
     std::this_thread::sleep_until(tick);
@@ -82,12 +101,29 @@
   state.counters["cpu_ms_per_tick"] = cpuMs / double(state.iterations());
   state.counters["rows_per_s"] = double(rows) / seconds;
   state.counters["sent_per_s"] = double(sent) / seconds;
+  // A hidden record never becomes a row: the loss is that of the records meant for the list.
+  const uint64_t hidden = sent / kRecordsPerReport * uint64_t(hiddenPerReport);
+  const uint64_t shown = sent - hidden;
+  state.counters["hidden_per_s"] = double(hidden) / seconds;
   state.counters["dropped_pct"] =
-      sent > 0 ? 100.0 * double(sent - std::min(sent, rows)) / double(sent) : 0.0;
+      shown > 0 ? 100.0 * double(shown - std::min(shown, rows)) / double(shown) : 0.0;
 }
+
+void BM_MonitorPageFourBoxesStreaming(benchmark::State& state) { monitorPageStream(state, 0); }
 BENCHMARK(BM_MonitorPageFourBoxesStreaming)
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The argument: how many of a report's seven records the filter hides.
+void BM_MonitorPageFourBoxesFiltered(benchmark::State& state) {
+  monitorPageStream(state, int(state.range(0)));
+}
+BENCHMARK(BM_MonitorPageFourBoxesFiltered)
+    ->Arg(3)
+    ->Arg(6)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
